When a locale is not installed on the machine, the SQL date pattern test stops at that locale's row. The later locale rows and the checks on hand-set format settings then never run, although those settings need no locale. A missing locale should still fail, but only for its own row, with the locale named. A mismatch on hand-set settings should name its short date format.

The loop over `cases` calls `FormatSettings::FromLocale(c.locale)` inside the `EXPECT_EQ` argument. `FromLocale` throws `std::runtime_error` when the locale is not installed. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports it as a failure of the whole test. The `<< c.locale` message is never reached either, because it belongs to an assertion that never finished evaluating. The second half of the same body fills a `FormatSettings` object by hand and needs no installed locale, yet it is lost as well.

Take a machine without en_US.UTF-8. Today the en_US.UTF-8 row throws, the C.UTF-8 row with its two-digit year is not evaluated, and neither is the hand-set case where d/M/yyyy with '-' must give %d-%m-%Y. A real regression in the separator handling would stay hidden behind a setup problem. With the new lines, the en_US.UTF-8 row records one failure that starts with the locale name, the C.UTF-8 row is still compared with %d.%m.%Y, and the d/M/yyyy case runs in a test of its own.

I solve this in two steps, because each covers something the other does not. Catching the exception per row keeps the remaining locales running. Moving the hand-set rows into `SqlDateFormatOfSettings` lets them pass or fail under their own name, and they can be selected with a filter on a machine that has no locales. Skipping a row with a missing locale would be the other obvious choice, but it would turn a red run green and so loosen the check. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets the loop go on. `EXPECT_NO_THROW` would also work, but the row would then need a separate step to avoid comparing settings that were never loaded, and older GoogleTest versions do not print the exception's text.

I catch only `std::runtime_error`, since that is the type `FromLocale` documents for this situation. Anything else is unexpected and may still end the test. The handler names the type directly, so `<stdexcept>` has to be included. The comment about one object serving the rows moves along with `fs` and stays true, because the loop still sets both `ShortDateFormat` and `DateSeparator` on each pass.

The loop over `table` has a related weakness: its `EXPECT_EQ` carries no message, so a mismatch shows the two patterns but not which short date format produced them. I append `t.shortdate`, converted with `Utf16ToUtf8` because a narrow message stream does not take UTF-16 text directly. The expected values stay as they are, so on a machine with the locales installed the same comparisons are made as before, now spread over two tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,20 @@
         {"en_US.UTF-8", u"%m/%d/%Y"},
         {"C.UTF-8", u"%d.%m.%Y"},  // two-digit year: no entry of the table
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlDateFormatFor(FormatSettings::FromLocale(c.locale)), c.sql) << c.locale;
+    // FromLocale throws for a locale that is not installed. Catching it per row makes a missing
+    // locale fail its own row, and the rows after it still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(SqlDateFormatFor(FormatSettings::FromLocale(c.locale)), c.sql) << c.locale;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.locale << ": " << e.what();
+        }
+    }
+}
 
+// The settings are filled in by hand, so these rows need no installed locale and stand apart from
+// the rows above.
+TEST(CommonMethods, SqlDateFormatOfSettings) {
     // One object serves the rows, so both fields are set on each pass. For a known pattern the
     // order comes from ShortDateFormat and the separator from DateSeparator: d/M/yyyy with '-'
     // gives %d-%m-%Y, without slashes.
@@ -90,6 +102,6 @@
     for (const auto& t : table) {
         fs.ShortDateFormat = t.shortdate;
         fs.DateSeparator = t.sep;
-        EXPECT_EQ(SqlDateFormatFor(fs), t.sql);
+        EXPECT_EQ(SqlDateFormatFor(fs), t.sql) << Utf16ToUtf8(t.shortdate);
     }
 }
